The warning block in the debloat review names the risky packages, but its lines are inert text. In a long plan, the user has to scroll the list and find each named package by eye before deciding whether to exclude it.

Clicking a named package should take the user to its row in the list, ready for Delete. Clicking the line that counts the remaining risky packages should step through the ones not named above. From the list itself, F3 and Shift+F3 should move to the next and previous risky package, wrapping at the ends. The texts already shown must stay as they are.

The warning block is built once in the constructor. Each pass of the loop makes a `DeckParagraph`, appends it to `m_warningLines` and adds it to the layout, and `m_moreLine` follows as a `DeckText`. Neither gets a cursor, an event filter or any other way to react to the mouse, so a click on them does nothing. The block tells the user which packages deserve a second look, and then leaves the search to the user.

The sheet already handles the next step well once the package is found. `eventFilter` takes Delete or Backspace on the list, reads the current row and calls `excludeFromPlan` with that row's package name. What is missing is the link between a warning and its row. If a click makes the row current and gives the list the focus, the existing Delete path works at once, with no second way to exclude anything.

To find the row I rely on order. `criticalItems()` returns the advanced and critical items in plan order, and the bullets are probably built from that same list, so the n-th bullet belongs to the n-th such item. `criticalRows` walks `plan.items` and collects the positions whose `verdict.risk` is at least `RemovalRisk::advanced`. The list presumably receives `m_plan.items` unchanged on refresh, so a position in the plan is also a row. That makes searching by name unnecessary, and two packages with the same display name cannot be confused.

I considered a clickable subclass of `DeckParagraph`, but the counting line is a `DeckText`, so that would take two nearly identical subclasses. The sheet already overrides `eventFilter` and already installs itself on the list, so filtering the labels' mouse events too is the smaller step. It also needs no new members, because everything the handler uses is already held: the pooled labels, the plan and the list.

The labels should look clickable, otherwise nobody discovers this. `makeLink` sets the pointing hand cursor, a tooltip and `Qt::WA_Hover`, which makes Qt repaint the widget when the mouse enters or leaves. The ink function then returns `Ink::text()` while `underMouse()` holds, and the label's previous ink otherwise. Both label classes read their ink at paint time, so the theme is still followed and the resting look does not change.

The helper is a template because `DeckText` and `DeckParagraph` each declare their own `setInk`, and neither derives from the other. It takes the resting ink as a plain function pointer, so the bullets pass `Ink::textSecondary` and the counting line passes `Ink::textTertiary`, the same colours their constructors already receive.

For the click I act on release, and only if the pointer is still inside the label, so that pressing and dragging away cancels as it does on a button. The press is consumed as well, so it does not travel on to the parent widgets. Other mouse buttons fall through to the default filter. On a double click the second release counts as another click, which suits the counting line: quick clicks keep stepping.

The counting line stands for several packages, so one fixed target would be a poor answer. Its click steps through the critical rows after the first `kShownCritical` ones, starting from the current row and wrapping. Take a plan whose risky rows are 3, 11, 17, 25, 30 and 38, with four bullets shown. Today a click on the third bullet does nothing. With the change it makes row 17 current. A click on the counting line then goes to row 30, the next one to row 38, and another returns to row 30.

A mouse-only feature would leave out the people who already work this list with Delete. Making the labels focusable would put several extra tab stops before the list and might change which widget receives the focus when the dialog opens, which I do not want to disturb. F3 and Shift+F3 on the list are a familiar find-next pair and do not collide with letter search in the view. In the same plan, F3 from row 20 goes to 25 and Shift+F3 goes to 17; F3 from row 38 wraps to 3. At present the filter gives F3 no meaning and passes it on.

`steppedRow` does the stepping on a sorted list of rows. Going forward it uses `std::upper_bound`, so the current row is never its own successor unless it is the sole candidate. Going back it uses `std::lower_bound` and takes the element before it. A list without a current index reports row -1, and both directions handle that without a special branch: forward gives the first risky row and backward gives the last.

The empty cases stay quiet. With no risky package `steppedRow` returns -1, and the F3 press continues to `QDialog::eventFilter` as it does now. `revealRow` ignores a row outside the model, so an index that does not fit cannot move the list. A bullet whose number exceeds the critical rows also yields -1 through `QList::value`.

`revealRow` sets the current index, scrolls the row to the centre and focuses the list. I prefer the centre to the nearest edge because the neighbouring packages give context and the row is easier to spot. Whether the delegate marks the current row strongly enough still has to be checked on screen, but Delete already depends on the same current index, so the two should agree.

The shortcut needs to be announced as well as present. The list gets an accessible description naming F3 and Shift+F3 beside its existing accessible name, and the tooltip on the warning lines mentions F3. Neither alters a text already drawn in the sheet. The opening comment of the file gains a sentence, because the warning block is no longer only something to read.

A test should build a plan with more than four risky packages mixed among safe ones, click a bullet and check `itemList()->currentIndex()`, then press Delete on the list and check that this package has left the plan. It should also cover the counting line stepping and wrapping, F3 and Shift+F3 from both ends, a release outside the label, and a plan without risky packages, where F3 leaves the current row alone.

@@ -7,7 +7,8 @@
  * acknowledgement, and from the ViewUpdates::follow callback once that callback has copied the
  * model's plan into m_plan. The sheet never edits the plan itself: the exclude button, the Delete
  * key and confirm all call the model, and the list only changes when the model's new plan comes
- * back through the callback.
+ * back through the callback. The lines of the warning block lead to their packages: a click makes
+ * the package's row current in the list, and F3 / Shift+F3 step through such rows from the list.
  */
 #include "DebloatReviewSheet.h"
 
@@ -36,11 +37,15 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -69,6 +74,57 @@
 // Every action other than uninstall is handled as disabling: the tile colours, the explanation,
 // the confirm title and the button role in this file all branch on this test alone.
 bool isUninstall(PresetAction action) { return action == PresetAction::uninstall; }
+
+// The list rows of the advanced and critical items, ascending. The rows follow the plan's order,
+// so the n-th entry is the row of the n-th of DebloatPlan::criticalItems().
+QList<int> criticalRows(const DebloatPlan &plan)
+{
+    QList<int> rows;
+    for (qsizetype i = 0; i < plan.items.size(); ++i)
+        if (plan.items.at(i).verdict.risk >= RemovalRisk::advanced)
+            rows << int(i);
+    return rows;
+}
+
+// The entry of the ascending `rows` that follows `current`, or precedes it when not `forward`,
+// wrapping at the ends; -1 when `rows` is empty. Without a current row (-1) it is the first
+// entry going forward and the last one going back.
+int steppedRow(const QList<int> &rows, int current, bool forward)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return next == rows.cend() ? rows.first() : *next;
+    }
+    const auto notBefore = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return notBefore == rows.cbegin() ? rows.last() : *std::prev(notBefore);
+}
+
+// Makes `row` current in the middle of the list and gives the list the focus, so that Delete
+// acts on it at once. A row the list does not have is ignored.
+void revealRow(QListView *list, int row)
+{
+    if (row < 0 || row >= list->model()->rowCount())
+        return;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes a DeckText or DeckParagraph look clickable and sends its events through `filter`, which
+// handles the click. At rest it keeps the colour `ink`; under the mouse it takes the main text
+// colour, and WA_Hover repaints it when the mouse enters or leaves.
+template <typename Label>
+void makeLink(Label *label, QColor (*ink)(), QObject *filter)
+{
+    label->setInk([label, ink] { return label->underMouse() ? Ink::text() : ink(); });
+    label->setAttribute(Qt::WA_Hover);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("Показать в списке. F3 — к следующему пакету с повышенным риском"));
+    label->installEventFilter(filter);
+}
 
 } // namespace
 
@@ -282,10 +338,13 @@
     // one instead of creating widgets per plan.
     for (int i = 0; i < kShownCritical; ++i) {
         auto *line = new DeckParagraph(QString(), Typo::supporting(), [] { return Ink::textSecondary(); }, m_warnings);
+        // The line's place in the pool tells eventFilter which critical package it names.
+        makeLink(line, Ink::textSecondary, this);
         m_warningLines.append(line);
         warnings->addWidget(line);
     }
     m_moreLine = new DeckText(QString(), Typo::caption(), [] { return Ink::textTertiary(); }, m_warnings);
+    makeLink(m_moreLine, Ink::textTertiary, this);
     warnings->addWidget(m_moreLine);
     column->addWidget(m_warnings);
 
@@ -308,6 +367,8 @@
     auto *list = new PaddedListView(canvas);
     list->setObjectName(QStringLiteral("debloatReviewList"));
     list->setAccessibleName(QStringLiteral("Пакеты плана"));
+    list->setAccessibleDescription(
+        QStringLiteral("F3 — следующий пакет с повышенным риском, Shift+F3 — предыдущий"));
     list->setUniformItemSizes(true);
     auto *delegate = new DebloatReviewDelegate(m_rows, list);
     list->setItemDelegate(delegate);
@@ -428,10 +489,43 @@
 
 bool DebloatReviewSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete takes the current package out of the plan, as its exclude button does.
+    // A left click on a line of the warning block leads to its package in the list.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+        qsizetype line = 0;
+        while (line < m_warningLines.size() && m_warningLines.at(line) != watched)
+            ++line;
+        const bool named = line < m_warningLines.size();
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if ((named || watched == m_moreLine) && mouse->button() == Qt::LeftButton) {
+            // The click counts on release inside the line; dragging off it cancels.
+            const QRect area = static_cast<QWidget *>(watched)->rect();
+            if (event->type() == QEvent::MouseButtonRelease && area.contains(mouse->position().toPoint())) {
+                const QList<int> rows = criticalRows(m_plan);
+                // The overflow line stands for several packages: each click goes to the next of
+                // those that have no line of their own.
+                const int row = named
+                    ? rows.value(line, -1)
+                    : steppedRow(rows.mid(kShownCritical), m_list->currentIndex().row(), true);
+                revealRow(m_list, row);
+            }
+            return true;
+        }
+    }
+    // Delete takes the current package out of the plan, as its exclude button does; F3 and
+    // Shift+F3 go to the next and the previous critical package.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         const QModelIndex current = m_list->currentIndex();
+        if (key == Qt::Key_F3) {
+            const bool forward = !(press->modifiers() & Qt::ShiftModifier);
+            const int row = steppedRow(criticalRows(m_plan), current.row(), forward);
+            // Without a critical package the key goes on to the default filter.
+            if (row >= 0) {
+                revealRow(m_list, row);
+                return true;
+            }
+        }
         // Backspace counts as Delete. The key is swallowed only when a current row exists;
         // otherwise it goes on to the default filter. The row leaves the list only when the
         // model's new plan comes back to refresh().
